When `FileSceneSource::Prepare` refuses a scene name, its error always reads "no scene file for ... (looked for ...)". That text is the same for a typing mistake, a name with a folder in it, a missing scenes folder, something at that path that is not a regular file, and a file that really lies outside the folder. In some of those cases the path in the message does exist, so it misleads. The error should go on to give the actual cause and, where a loadable scene has a similar name, suggest it. The existing wording stays at the front, and the same names stay loadable.

`Prepare` has a single refusal message. It calls `HasScene`, and when that returns false it says there is no scene file for the name and gives the path from `FileFor`. `HasScene` is a conjunction of three tests, though: the name is plain, the path is a regular file, and its real path is inside `scenesDir_`. Once these collapse into one bool, `Prepare` cannot tell which of them failed. The message is accurate when the file is missing, and misleading when something is at that path and was turned down for another reason.

The worst case is a name such as "levels/play". `IsPlainName` rejects it because of the slash, so the file system is never consulted, yet the error claims to have looked for a path ending in levels/play.toml. If that file exists, the reader opens the folder, finds it there and has nothing to go on. A folder called play.toml gives the same contradiction for the name "play".

The errors in `Result` are meant to say what went wrong and how to fix it, so I want the reason to come from the check itself. I replace the body of `HasScene` with a call to `WhyRefused`, which returns null when the scene can be read and otherwise the text that ends the error. `Prepare` asks the same function. Repeating the tests in `Prepare` only to word the message is the other option, but then two copies of the rule could drift apart, and the error could describe a rule that `HasScene` no longer applies.

The conditions for accepting a name do not move. `WhyRefused` tests `IsPlainName` first, then `is_regular_file`, then `RealPathIsInside`, in the order `HasScene` uses today, and returns null only when all three hold. The further questions, whether anything exists at the path and whether the scenes folder is a directory, are asked only after `is_regular_file` has failed. A missing scene therefore costs `HasScene` up to two more file status queries, which is negligible beside loading a scene.

A reason alone does not help much with a typing mistake, because there the file really is missing. For that I add `ClosestScene`, which goes through the `.toml` files in the scenes folder and picks the name with the smallest edit distance. `EditDistance` ignores ASCII case, since a name that differs only in case is an easy mistake to carry from a file system that ignores case to one that does not. The search runs only in `Prepare` after a refusal, so neither a successful load nor a plain `HasScene` call lists the directory.

The suggestion needs a limit, or every wrong name would be answered with some unrelated scene. I allow one edit for each three letters asked for, rounded up, so a four-letter name may be two edits away and an empty name gets no suggestion. Swapping two neighbouring letters counts as two edits in this measure, and that is why I round up instead of down. Before comparing, the function drops everything up to the last slash and a trailing ".toml", because "play.toml" and "levels/play" are both likely ways of asking for "play".

Take a folder content/scenes that holds play.toml as its one scene, and the name "Paly". Today the error is "no scene file for 'Paly' (looked for content/scenes/Paly.toml)". The distance to "play" is 2 and the limit is (4 + 2) / 3 = 2, so the new error is that same text followed by "; did you mean 'play'?". For "levels/play" the present text ends after "(looked for content/scenes/levels/play.toml)". The new one goes on with "; a scene's name is its file's name alone, with no folder; did you mean 'play'?".

Some details keep the suggestion honest. A candidate must pass `HasScene`, so a folder named play.toml or a file whose real path is outside is never offered. Directory order is unspecified, so equal distances are settled by the alphabetically smaller name and the message stays deterministic. The iteration uses the `error_code` forms of the constructor and of `increment`, so an unreadable or missing folder simply gives no suggestion and does not throw out of `Prepare`.

I keep the current sentence whole at the front and only append to it. Code or a test that searches the error for that text still finds it, and a missing file with no similar scene gives exactly today's message. The app and the tests hand this source to `engine.scenes().AddSource`, and `SceneManager` probably asks `HasScene` before it calls `Prepare`. Whether the longer text also appears for a load that goes through the manager therefore still has to be checked. A direct call to `Prepare` gets it in any case.

A test should call `Prepare` directly with one name for each cause: a misspelt name, a name with a slash, a folder whose name ends in .toml, and a source whose scenes folder does not exist. Each should check the added reason or suggestion and the unchanged beginning. A name far from every scene should pin the old message exactly, and two scenes equally close to the asked name should pin the alphabetical choice. `HasScene` should agree with `Prepare` on every one of these names.

@@ -1,7 +1,11 @@
 #include <engine/content/FileSceneSource.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/content/SceneFilePlan.h>
 #include <engine/core/Assets.h>
@@ -40,11 +44,73 @@
     std::string key_;
 };
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to add, drop or replace to make `a` into `b`, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Why scene `name` cannot be read, as the end of an error ("" when its file is just missing);
+// null when it can be read.
+const char* WhyRefused(const FileSceneSource& source, std::string_view name) {
+    if (!IsPlainName(name))
+        return "; a scene's name is its file's name alone, with no folder";
+    std::filesystem::path file = source.FileFor(name);
+    std::error_code ec;
+    // Only a regular file, and not through a link out of the scenes folder.
+    if (std::filesystem::is_regular_file(file, ec))
+        return RealPathIsInside(file, source.scenesDir()) ? nullptr
+                                                          : "; its real path is outside the folder";
+    if (std::filesystem::exists(file, ec))
+        return "; what is there is not a regular file";
+    return std::filesystem::is_directory(source.scenesDir(), ec) ? ""
+                                                                 : "; there is no scenes folder";
+}
+
+// The scene whose name is most like `asked` (less any folder and ".toml"); "" when none is near.
+std::string ClosestScene(const FileSceneSource& source, std::string_view asked) {
+    if (size_t slash = asked.find_last_of("/\\"); slash != std::string_view::npos)
+        asked.remove_prefix(slash + 1);
+    if (asked.ends_with(".toml"))
+        asked.remove_suffix(std::string_view(".toml").size());
+    std::string closest;
+    size_t nearest = (asked.size() + 2) / 3;  // at first, the farthest worth offering
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(source.scenesDir(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".toml")
+            continue;
+        std::string name = entry->path().stem().string();
+        size_t distance = EditDistance(asked, name);
+        // Folders list in any order: of two as near, the first by name.
+        bool better = distance < nearest ||
+                      (distance == nearest && (closest.empty() || name < closest));
+        if (better && source.HasScene(name)) {
+            nearest = distance;
+            closest = std::move(name);
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -56,16 +122,16 @@
 }
 
 bool FileSceneSource::HasScene(std::string_view name) const {
-    std::error_code ec;
-    // Only a regular file, and not through a link out of the scenes folder.
-    return IsPlainName(name) && std::filesystem::is_regular_file(FileFor(name), ec) &&
-           RealPathIsInside(FileFor(name), scenesDir_);
+    return WhyRefused(*this, name) == nullptr;
 }
 
 Result<std::unique_ptr<ScenePlan>> FileSceneSource::Prepare(Engine& engine, std::string_view name) {
-    if (!HasScene(name)) {
-        return Error{"no scene file for '" + std::string(name) + "' (looked for " +
-                     FileFor(name).generic_string() + ")"};
+    if (const char* reason = WhyRefused(*this, name)) {
+        std::string message = "no scene file for '" + std::string(name) + "' (looked for " +
+                              FileFor(name).generic_string() + ")" + reason;
+        if (std::string closest = ClosestScene(*this, name); !closest.empty())
+            message += "; did you mean '" + closest + "'?";
+        return Error{std::move(message)};
     }
     // The file is read in the plan's first step, not here, so that an asynchronous load starts at
     // once; a file read before is only looked at (with the prefabs it instances).
